The tests for starting the calendar at login say too little about trouble on the file system. Turning the start on is not tried with a single file call failing partway through, nor with writes that take only part of the text. Removing the entry is not tried when its folder refuses, and a failing off command is not tried at all. The check for leftover files also overlooks names that begin with a dot. Please cover these cases, so that a damaged entry, a stray file or a silent failure shows up in the tests.

The entry is a small file that the desktop reads at login, so the worst outcome is half an entry, or a switch that claims success without having changed anything. The existing checks around a failed write ask the right questions: a failure is reported, the old text is still there, and the folder holds one file. What I want to widen is the set of situations in which they are asked.

The test for a failed write probably uses FailEvery, which makes every call of one kind fail. With that setting on writes, the first write already fails, so the unfinished file is still empty when the program gives up. A fault after some of the text has been written is a different state, and it is the one a disk that fills up produces. FaultyFileOps already has what is needed for it: FailAt picks one call by its number, and writeChunk cuts writes into pieces.

I therefore want a sweep over call numbers. Each round puts the old entry back, makes exactly one call fail with EIO, and runs turnOn(). The next round moves the fault one call further. I prefer this to extra rows that name a particular call, because a row would fix how many calls the writer makes and in which order, and that is not something the test should depend on.

The sweep needs a safe way to stop. A first run without faults could count the calls, but that run also creates folders, so its count might differ from later ones. It is simpler to let each round decide: if the recorded calls number no more than index, the fault never came up. In that round turnOn() must succeed, and the loop ends.

The expected content depends on the rename. If no rename succeeded, the old text must still stand and turnOn() must return a failure. If the rename did succeed, the new text must be there whole. A fault after the rename is the delicate case. ReplaceFile syncs the folder last, and whether turnOn() reports a failed sync is not something I want to decide here, so after a successful rename the test accepts either answer but still demands the complete text.

Take two rounds as examples. If the second write fails, the unfinished file holds the first 64 bytes, no rename follows, and the entry must still read "[Desktop Entry]\nold\n". If the rename itself fails, its record has the result -1, so renamed is false and the same old text is expected. The fault lasts for one call only, so the removal of the unfinished file can still work, and the folder must list the entry alone.

The sweep could lose its point unnoticed if the text ever fitted into one piece. I count the rounds whose failing call was a write and require more than one at the end. Each check in the loop that follows a fault also carries the call's number and its OpName, since a bare failure inside a loop would not say which round went wrong.

Short writes that do not fail need a test of their own. With writeChunk at 16, a text of 40 bytes would go out as 16, 16 and 8, and a writer that ignored the returned count would leave 16 bytes and report success. The test compares the file with entry.text(), checks that there really was a second write, and reads the order from the records: the writes come first, then an fsync of that same file, then the rename onto the entry's name. No write to the file may come after the fsync.

The leftover check has a small hole. It lists the folder with QDir::Files, which passes over names that begin with a dot. If ".perpetual-calendar.desktop.tmp-a1" stayed behind, the present listing would return just "perpetual-calendar.desktop" and the comparison would pass. With QDir::Hidden added, the listing returns two names and the comparison fails. CreateUniqueFile puts its suffix after the base name, so today's temporary files probably have no leading dot, but the check should not rely on that. One helper now gives this listing to the successful and the failing tests alike.

For turning off, I want a removal that the system itself refuses. Injecting a fault into Unlink would be the obvious route, and turnOff() probably does go through FileOps, but I would rather not make the test depend on it. Taking the write permission from the autostart folder works however the file is removed, because removing a file is a change to its folder.

That approach has two conditions. Permissions do not bind root, so the test is skipped when geteuid() returns 0, which needs unistd.h. The folder must also get its permission back right after turnOff(), before the result is checked, because otherwise a failing check would leave a folder that the clean-up before the next test might not be able to empty.

After the refusal, the test requires the message to begin with "не удалось удалить файл" and the entry's path, the file to be unchanged, and isOn() to be true still. I leave the reason after the colon open, since its wording belongs to the program's own table of reasons. AutostartFailureText is documented as having a "выключен" twin, so the whole sentence for the user can be compared exactly around whatever reason came back.

On the command line, only a failing "on" is tested at present: a file stands at .config, the exit code is 1, standard output stays empty, and the opening of the error contains "не включён". I turn this into two rows. The "on" row keeps exactly those expectations. The "off" row puts a folder in the entry's place, and expects exit code 1, empty standard output and an error whose opening contains "не выключен". Swapped wording, or a failed removal that exits with 0, would then show.

Nothing in the program has to change for this, and no existing check becomes weaker. The opening comment of the test lists how failures are brought about, so it has to mention withdrawn permissions as well. The sweep does a handful of small file operations per round, so it should not be noticeable in the running time.

@@ -3,9 +3,9 @@
  * path is quoted, which program and folder it names, and how it is turned on and off. Files go
  * into a scratch directory that init() empties before each test, with a home folder inside it.
  * Entries are read back as text and in several tests also given to desktop-file-validate. Failures
- * are brought about by faulty file operations or by files and folders standing in the way. The
- * last tests come in through the command line, first by calling ReadStartOptions() and then by
- * running the built program.
+ * are brought about by faulty file operations, by files and folders standing in the way or by
+ * taking a folder's write permission away. The last tests come in through the command line, first
+ * by calling ReadStartOptions() and then by running the built program.
  */
 #include "autostart/autostart_entry.h"
 #include "autostart/start_options.h"
@@ -20,6 +20,7 @@
 
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace pc;
 using pc::test::FaultyFileOps;
@@ -95,6 +96,11 @@
     // The place expected for home(), spelled out here instead of asked from AutostartEntry, so
     // that a wrong path() would show.
     QString entryFile() const { return at("home/.config/autostart/perpetual-calendar.desktop"); }
+    // Every file in the entry's folder. Hidden ones count too, so that a temporary file whose name
+    // begins with a dot cannot escape the checks for leftovers.
+    QStringList entryFolderFiles() const {
+        return QDir(QFileInfo(entryFile()).path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
 private slots:
     void init() {
@@ -284,11 +290,11 @@
             QCOMPARE(st.st_mode & 0777, 0700u);
         }
         // The listing holds the entry alone, so no temporary file from the writing is left.
-        QCOMPARE(QDir(at("home/.config/autostart")).entryList(QDir::Files), QStringList{"perpetual-calendar.desktop"});
+        QCOMPARE(entryFolderFiles(), QStringList{"perpetual-calendar.desktop"});
 
         QVERIFY(!entry.turnOn()); // again: the same entry, nothing beside it
         QCOMPARE(Read(entryFile()), text);
-        QCOMPARE(QDir(at("home/.config/autostart")).entryList(QDir::Files), QStringList{"perpetual-calendar.desktop"});
+        QCOMPARE(entryFolderFiles(), QStringList{"perpetual-calendar.desktop"});
 
         QVERIFY(!entry.turnOff());
         QVERIFY(!entry.isOn());
@@ -358,7 +364,70 @@
         QCOMPARE(QString::fromStdString(*failure), "не удалось записать файл " + entryFile() + ": " + reason);
         QCOMPARE(Read(entryFile()), QByteArray("[Desktop Entry]\nold\n"));
         // Nothing but the old entry is in the folder, so the unfinished file was cleared away.
-        QCOMPARE(QDir(at("home/.config/autostart")).entryList(QDir::Files), QStringList{"perpetual-calendar.desktop"});
+        QCOMPARE(entryFolderFiles(), QStringList{"perpetual-calendar.desktop"});
+    }
+
+    void aFailureAtAnyCallLeavesAWholeEntry() {
+        const QByteArray old("[Desktop Entry]\nold\n");
+        const AutostartEntry entry = buildEntry(home());
+        const auto text = entry.text();
+        QVERIFY(text);
+        int failedWrites = 0;
+        // A single call fails in each round, one further on every time, until a round ends before
+        // the fault's number has come up.
+        for (std::size_t index = 0;; ++index) {
+            QVERIFY(Write(entryFile(), old));
+            FaultyFileOps faults;
+            // Small pieces, so that some rounds fail with part of the text already written.
+            faults.writeChunk = 64;
+            faults.FailAt(index, EIO, false);
+            std::optional<std::string> failure;
+            {
+                ScopedFileOps scope(faults);
+                failure = entry.turnOn();
+            }
+            if (faults.calls.size() <= index) {
+                QVERIFY(!failure);
+                break;
+            }
+            const Op op = faults.calls[index].op;
+            if (op == Op::Write) ++failedWrites;
+            const QByteArray call = "call " + QByteArray::number(int(index)) + ": " + pc::test::OpName(op);
+            const auto rename = faults.Find(Op::Rename);
+            const bool renamed = rename && faults.calls[*rename].result == 0;
+            // Without the rename the old entry stands and the failure is told. After it the new
+            // text is there whole, whatever is said about a later call.
+            QVERIFY2(renamed || failure, call.constData());
+            QVERIFY2(Read(entryFile()) == (renamed ? QByteArray::fromStdString(*text) : old), call.constData());
+            QVERIFY2(entryFolderFiles() == QStringList{"perpetual-calendar.desktop"}, call.constData());
+        }
+        // More than one piece was written, so a fault did come halfway through the text.
+        QVERIFY(failedWrites > 1);
+    }
+
+    void shortWritesAreCarriedOnBeforeTheRename() {
+        const AutostartEntry entry = buildEntry(home());
+        const auto text = entry.text();
+        QVERIFY(text);
+        FaultyFileOps pieces;
+        pieces.writeChunk = 16;
+        {
+            ScopedFileOps scope(pieces);
+            QVERIFY(!entry.turnOn());
+        }
+        QCOMPARE(Read(entryFile()), QByteArray::fromStdString(*text));
+
+        const auto rename = pieces.Find(Op::Rename);
+        QVERIFY(rename);
+        QCOMPARE(QString::fromStdString(pieces.calls[*rename].target), entryFile());
+        const std::string written = pieces.calls[*rename].path;
+        const auto first = pieces.Find(Op::Write, written);
+        const auto flush = pieces.Find(Op::Fsync, written);
+        QVERIFY(first && flush);
+        QVERIFY(pieces.Find(Op::Write, written, *first + 1));
+        // The flush covers the last piece too, and only then does the file take the entry's name.
+        QVERIFY(*first < *flush && *flush < *rename);
+        QVERIFY(!pieces.Find(Op::Write, written, *flush));
     }
 
     void failuresSayWhatStoodInTheWay() {
@@ -391,6 +460,25 @@
                  QStringLiteral("не задана домашняя папка (HOME)"));
         // Without a place for the entry the question still gets a plain answer: off.
         QVERIFY(!homeless.isOn());
+    }
+
+    void aRefusedRemovalLeavesTheEntryOn() {
+        if (::geteuid() == 0) QSKIP("permissions do not keep root from removing the entry");
+        const AutostartEntry entry = buildEntry(home());
+        QVERIFY(!entry.turnOn());
+        const QByteArray text = Read(entryFile());
+        // Removing a file changes its folder, so it is the folder that must not be writable.
+        const QString folder = QFileInfo(entryFile()).path();
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        const auto failure = entry.turnOff();
+        // Given back before the result is checked, so that init() can empty the directory.
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(failure);
+        QVERIFY(QString::fromStdString(*failure).startsWith("не удалось удалить файл " + entryFile() + ": "));
+        QCOMPARE(QString::fromStdString(AutostartFailureText(false, *failure)),
+                 "Запуск при входе в систему не выключен: " + QString::fromStdString(*failure) + ".");
+        QCOMPARE(Read(entryFile()), text);
+        QVERIFY(entry.isOn());
     }
 
     // One row of cases a line, as the table reads.
@@ -467,16 +555,31 @@
         }
     }
 
+    void failingCommandTellsOnTheErrorStream_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("start"); // of the message
+        QTest::newRow("on") << "on"
+                            << "perpetual-calendar: Запуск при входе в систему не включён: ";
+        QTest::newRow("off") << "off"
+                             << "perpetual-calendar: Запуск при входе в систему не выключен: ";
+    }
     void failingCommandTellsOnTheErrorStream() {
-        QVERIFY(Write(at("home/.config"), "a file"));
+        QFETCH(QString, word);
+        QFETCH(QString, start);
+        // A file on the way to the entry's folder stops "on"; a folder in the entry's place stops
+        // "off".
+        if (word == "on")
+            QVERIFY(Write(at("home/.config"), "a file"));
+        else
+            QVERIFY(QDir().mkpath(entryFile()));
         const AutostartEntry entry = buildEntry(home());
         std::ostringstream out, err;
-        const char *argv[] = {"perpetual-calendar", "--autostart", "on"};
-        // A failure to write gives 1, unlike the 2 for a wrong command line.
+        const std::string argument = word.toStdString();
+        const char *argv[] = {"perpetual-calendar", "--autostart", argument.c_str()};
+        // A failure to write or remove gives 1, unlike the 2 for a wrong command line.
         QCOMPARE(ReadStartOptions(3, argv, entry, out, err).exitCode.value_or(-1), 1);
         QCOMPARE(QString::fromStdString(out.str()), QString());
-        QVERIFY(QString::fromStdString(err.str()).startsWith(
-            "perpetual-calendar: Запуск при входе в систему не включён: "));
+        QVERIFY(QString::fromStdString(err.str()).startsWith(start));
     }
 
     // The real program answers before any window is made: no display needed.
